Saved images and videos take their file name from the address, and the name can currently be any length. File systems commonly stop at 255 characters or bytes, so a very long title makes a name that cannot be created, and the numbered variants are longer still. Keep sanitized names and their numbered variants within 240 UTF-8 bytes, which leaves room for a temporary suffix. Keep the extension and both the beginning and end of the name, so that a numbered series stays distinguishable. Names that already fit must not change.

sanitizeFileName() is meant to return a name that the file system accepts. It handles refused characters, trailing dots and spaces, device names and the extension, but it does not look at the length. Its last step returns result, either as it is or with the extension appended or exchanged. A title of several hundred characters in the address therefore comes out as a name of several hundred characters.

uniqueFileCandidate() makes this worse. It takes the stem, appends an underscore and the attempt number, and puts the extension back. The service passes its result straight to dir.filePath(). A name that only just fits at attempt 0 can therefore become too long at attempt 1. So the limit has to hold in both functions, and it should be computed in one place.

The first question is the unit. NTFS counts UTF-16 units and allows 255 of them, while the usual Linux file systems allow 255 bytes, and Qt normally writes names there as UTF-8. A UTF-16 unit never stands for less than one UTF-8 byte, so a bound in UTF-8 bytes satisfies both. Counting QString::size() would be simpler, but 120 CJK characters plus ".jpg" are only 124 units and already 364 bytes. That name is fine on Windows and fails on Linux.

The second question is how much of the 255 to use. A download is often written under a temporary name first, and QSaveFile, for example, adds a short random suffix to the target name. I do not know whether the service does this, and it still has to be checked, but the rule should not depend on it. I reserve 15 bytes, which leaves 240. The price is that names of 241 to 255 bytes, which may be writable today, are now shortened as well.

The third question is what to drop. The extension must survive, because the type of the saved file depends on it, so only the stem can give way. The obvious choice is to cut the end of the stem, but long titles often differ only there, in a page number for example. If the end were lost, a series would collapse into one name, and uniqueFileCandidate() would number the files in the order in which they were saved. I therefore keep the beginning and the last 32 bytes of the stem, and join them with the underscore that this code already uses as its replacement character.

Take a stem of 300 letters "a" followed by "_001", with the extension ".jpg". Today sanitizeFileName() returns all 308 characters, and attempt 1 gives 310. With the new lines the ending takes 4 bytes, so the stem may take 236. It becomes 203 letters, an underscore and the last 32 bytes, which are 28 letters and "_001". With ".jpg" that is exactly 240 bytes, and the sibling ending in "_002" still gets a different name.

For attempt 1 of that shortened name, the ending is "_1.jpg" with 6 bytes, so the stem may take 234. The first part shrinks to 201 letters, the last 32 bytes stay the same, and the result is again 240 bytes long. Two attempts above 0 can never give the same candidate for one name, because the number after the last underscore is part of the ending and is not cut.

The 120 CJK characters show the other unit. At most 203 bytes are available for the first part, so 67 characters with 201 bytes fit. The last part holds 10 characters with 30 bytes. With the underscore and ".jpg" the name has 236 bytes, which is below the limit because no character is split to fill the gap.

The cut must not fall inside a surrogate pair, and preferably not between a letter and its combining accent. QTextBoundaryFinder in QtCore finds grapheme boundaries in both directions, so I use it instead of writing my own rules. One case needs a fallback: a single letter can carry so many combining marks that its cluster alone exceeds the budget. The beginning would then be empty, so in that case it is cut between code points. The end part may simply be empty.

Spaces and dots around the cut would look accidental, so I trim them from the end of the first part and the start of the last part. An underscore at the start of the last part goes too. Otherwise, shortening an already shortened name could put two underscores next to each other. At least one character of the first part always stays, which matters for a stem that begins with a long run of dots.

The device name check currently runs before the extension step, and I have to be sure that shortening afterwards does not undo it. Consider "con", 300 spaces, "x" and ".jpg". The check sees "con" with more text behind it and lets it pass. A plain cut would leave "con" and spaces, which Windows treats as the device. Here the joining underscore always follows the first part, so the name starts with "con_" and is ordinary. A dot that survives inside the first part has the same text before it as when the check ran. The order of the steps can therefore stay as it is.

The extension step keeps its results for names that fit. splitFileName() returns an empty extension when extractExtension() finds none, and an empty text is not an allowed media extension. The passed extension is then appended, as it is today. An extension that is not allowed is replaced, and an allowed one is kept with its spelling. "a.jpg." still becomes "a.jpg". The early fallback to the time stays outside the limit logic, since a number and a short extension cannot come near 240 bytes.

joinWithinLimit() cuts only the stem and never the ending. That is sufficient for sanitized names, because the allowed extensions have at most five characters and an int attempt adds at most eleven. uniqueFileCandidate() with attempt 0 keeps returning its argument unchanged, so the first candidate is exactly the sanitized name. A caller that passes an unsanitized long name gets it back at attempt 0, but the service passes the result of sanitizeFileName().

Tests should pin down the boundary first: 236 letters plus ".jpg" come back unchanged, and 237 letters plus ".jpg" come back at 240 bytes. Further cases are the "_001" and "_002" pair, the CJK name measured with toUtf8(), and a long stem of emoji that must contain no lone surrogate. The "con" name with spaces belongs there too, as does a letter with several hundred combining marks. For uniqueFileCandidate(), attempts 1, 10 and 1000 on a full-length name should all stay within 240 bytes and keep their number and extension. Short names such as "a.jpg" at attempt 2 must still give "a_2.jpg".

@@ -3,8 +3,10 @@
  * and what to call the file. resolveDownloadUri() comes first and changes only image addresses
  * with a GIF ending in the path. Once the answer's content type is known,
  * resolveOriginalFileName(), resolveFileExtension() and sanitizeFileName() build on each other in
- * that order, and uniqueFileCandidate() varies the result when a name is taken. One constant table
- * serves both as the map from content type to extension and as the list of allowed extensions.
+ * that order, and uniqueFileCandidate() varies the result when a name is taken. Both
+ * sanitizeFileName() and uniqueFileCandidate() keep the name short enough for the file system by
+ * taking text out of the part before the extension. One constant table serves both as the map from
+ * content type to extension and as the list of allowed extensions.
  */
 #include "services/media/media_save_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include <array>
@@ -24,6 +27,13 @@
 struct MimeExtension {
     QLatin1StringView mimeType;
     QLatin1StringView extension;
+};
+
+// A file name cut before its extension. The extension includes its dot and is empty when the name
+// has none; stem and extension together always give the whole name.
+struct FileNameParts {
+    QString stem;
+    QString extension;
 };
 
 // Read in both directions, so a new row also allows that extension in file names. MIME types must
@@ -47,6 +57,19 @@
 // ".jpeg" is the other common spelling of a JPEG file.
 constexpr QLatin1StringView jpegSpelling(".jpeg");
 
+// Windows allows 255 UTF-16 units in a name, the usual Linux file systems 255 bytes. Everything
+// here is counted in UTF-8 bytes, which satisfies both: no UTF-16 unit takes less than one byte.
+constexpr qsizetype fileSystemNameLimit = 255;
+
+// Left free so that a temporary file next to the target can carry the same name and a suffix.
+constexpr qsizetype temporarySuffixReserve = 15;
+
+constexpr qsizetype maxFileNameBytes = fileSystemNameLimit - temporarySuffixReserve;
+
+// How much of the end of a shortened stem is kept. Long titles of one series often differ only
+// there, as in "..._001" and "..._002".
+constexpr qsizetype keptStemEndBytes = 32;
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -65,9 +88,106 @@
     return c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c);
 }
 
+bool isDotOrSpace(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
+FileNameParts splitFileName(const QString& name)
+{
+    const QString extension = extractExtension(name).value_or(QString());
+    return {name.left(name.size() - extension.size()), extension};
+}
+
 QString encodeQueryComponent(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most maxBytes and does not separate a letter
+// from its combining marks.
+QString leadingPart(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype next = finder.position();
+        bytes += utf8Size(QStringView(text).mid(length, next - length));
+        if (bytes > maxBytes) {
+            break;
+        }
+        length = next;
+    }
+    if (length > 0) {
+        return text.left(length);
+    }
+    // One letter with hundreds of combining marks can be too long by itself. It is then cut between
+    // code points, so that something is left and no surrogate pair is split.
+    bytes = 0;
+    while (length < text.size()) {
+        const bool isPair = length + 1 < text.size() && text.at(length).isHighSurrogate() &&
+                            text.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += utf8Size(QStringView(text).mid(length, units));
+        if (bytes > maxBytes) {
+            break;
+        }
+        length += units;
+    }
+    return text.left(length);
+}
+
+// The counterpart for the end of the text. It has no second way of cutting, because an empty
+// answer is acceptable here.
+QString trailingPart(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    while (finder.toPreviousBoundary() >= 0) {
+        const qsizetype previous = finder.position();
+        bytes += utf8Size(QStringView(text).mid(previous, start - previous));
+        if (bytes > maxBytes) {
+            break;
+        }
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// Takes text out of the middle of a stem that is too long and puts one "_" in its place. That "_"
+// also keeps the result from becoming a device name: "con", many spaces and "x" gives "con_x".
+QString shortenStem(const QString& stem, qsizetype maxBytes)
+{
+    if (utf8Size(stem) <= maxBytes) {
+        return stem;
+    }
+    // The 1 is the byte of the "_" between the two parts.
+    QString head = leadingPart(stem, maxBytes - keptStemEndBytes - 1);
+    while (head.size() > 1 && isDotOrSpace(head.back())) {
+        head.chop(1);
+    }
+    // A stem that was shortened before can have its "_" at the start of this part; dropping it
+    // avoids a second one beside the new "_".
+    QString tail = trailingPart(stem, keptStemEndBytes);
+    while (!tail.isEmpty() && (isDotOrSpace(tail.front()) || tail.front() == u'_')) {
+        tail.remove(0, 1);
+    }
+    return head + u'_' + tail;
+}
+
+// Only the stem gives way, never the ending. The allowed extensions take at most five bytes and an
+// attempt number with its "_" at most eleven, so most of the limit is left for the stem.
+QString joinWithinLimit(const QString& stem, const QString& ending)
+{
+    return shortenStem(stem, maxFileNameBytes - utf8Size(ending)) + ending;
 }
 
 } // namespace
@@ -119,6 +239,8 @@
     const QByteArray path = address.path(QUrl::FullyEncoded).toLatin1();
     const QByteArray segment = path.mid(path.lastIndexOf('/') + 1);
     const QString name = text::trimmed(QUrl::fromPercentEncoding(segment));
+    // The length is not limited here: the extension has to be read from the whole name, and
+    // sanitizeFileName() shortens the rest.
     if (name.isEmpty() || !extractExtension(name)) {
         return std::nullopt;
     }
@@ -179,7 +301,7 @@
     }
     // Windows drops trailing dots and spaces, which would change the name that is written.
     for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        if (result.at(i) != u'.' && result.at(i) != u' ') {
+        if (!isDotOrSpace(result.at(i))) {
             break;
         }
         result[i] = u'_';
@@ -190,17 +312,16 @@
     if (isWindowsDeviceName(firstDot < 0 ? result : result.left(firstDot))) {
         result = u'_' + (firstDot < 0 ? QString() : result.mid(firstDot));
     }
-    // Runs last, since the steps above can alter the extension: "a.jpg." has become "a.jpg_",
-    // whose ".jpg_" is not allowed and is replaced, giving "a.jpg" when the extension passed in is
-    // ".jpg".
-    const std::optional<QString> own = extractExtension(result);
-    if (!own) {
-        return result + extension;
-    }
-    if (!isAllowedMediaExtension(*own)) {
-        return result.left(result.size() - own->size()) + extension;
-    }
-    return result;
+    // Comes after the steps above, since they can alter the extension: "a.jpg." has become
+    // "a.jpg_", whose ".jpg_" is not allowed and is replaced, giving "a.jpg" when the extension
+    // passed in is ".jpg". A name without an extension has an empty one here, which is not allowed
+    // either, so it gets the extension passed in.
+    FileNameParts parts = splitFileName(result);
+    if (!isAllowedMediaExtension(parts.extension)) {
+        parts.extension = extension;
+    }
+    // The length is settled last, when the final extension and so the room for the stem are known.
+    return joinWithinLimit(parts.stem, parts.extension);
 }
 
 QString uniqueFileCandidate(const QString& name, int attempt)
@@ -209,9 +330,11 @@
         return name;
     }
     // Without an extension the number goes at the end; "a.jpg" at attempt 2 gives "a_2.jpg".
-    const QString extension = extractExtension(name).value_or(QString());
-    const QString stem = name.left(name.size() - extension.size());
-    return stem + u'_' + QString::number(attempt) + extension;
+    const FileNameParts parts = splitFileName(name);
+    const QString ending = u'_' + QString::number(attempt) + parts.extension;
+    // A name that just fits has no room for the number, so its stem is shortened again. The number
+    // belongs to the ending and is never cut, which keeps the candidates of one name different.
+    return joinWithinLimit(parts.stem, ending);
 }
 
 std::optional<qsizetype> gifExtensionEndIndex(const QString& text)
